Dragging a mail file over the product list runs the software test on that file before anyone asks whether it is mail. That test can read the file, so the cost falls just as the drag enters the list, where a delay is felt. An import drop also builds its list of local paths twice. Judging a drag should leave the possible file read until the cheaper questions have failed to settle the answer, and an import drop should build its paths once. What is accepted, what is refused and which signal is emitted must stay the same.

The file comment says a drag is judged in dragEnterEvent through acceptsDrop, and that the verdict is kept for the moves that follow. So acceptsDrop is the one place where the person waits on us in the middle of a drag. Its work has to finish before the list can answer, and any file access there shows up as a hesitation under the pointer.

At present acceptsDrop evaluates isImportDrop(data) || MailDrop::holdsMail(data). isImportDrop builds the local paths, takes the first one, checks its extension and, when that fails, calls KMImportProductsOperation::isApp. The mail question comes last, so any drag whose first path is not a catalogue file pays for isApp first.

The two questions do not cost the same. isApp recognises bundles, desktop entries and plain text exports, and some of those answers can mean opening the file. holdsMail is declared as looking at names and formats, and it looks at a plain file only when the name ends in ".mbox" or has no suffix. It is meant to be quick enough for a drag that moves, so it belongs ahead of isApp.

Reordering is safe in acceptsDrop because it returns only a bool. It does not say whether the data counted as import or as mail, and an or of three tests gives the same value in any order, provided none of them changes anything. I take them to be plain queries, as their declarations suggest. The order I want is the catalogue extension, then holdsMail, then isApp.

acceptDrop is different, and I must not reorder it. It tries import first and emits filesDropped, and it tries mail only when import says no. A file that satisfies both tests is imported today. If mail went first there, the same file would produce mailDropped instead, which is a change of behaviour. So acceptDrop keeps import before mail, and an ".eml" file still goes through isApp once when it is dropped.

What acceptDrop can save is the second call to droppedLocalFiles. isImportDrop builds the whole path list, uses its first element and throws the list away, and then the emit builds it again from the same data. For a drag from another program, reading the data probably means asking that program for it, and a large selection means converting every address twice. One list can serve both the test and the signal.

To get both gains I replace isImportDrop with a small local class, ImportPaths, that reads the paths in its constructor and offers the two halves of the import test separately. startWithCatalogueFile looks at the first name alone, and startWithSoftware calls isApp on the first path. A single function returning bool cannot do this, because it hides the cheap half behind the expensive one and cannot hand the list back. Keeping the type in the anonymous namespace means the header stays as it is.

I considered remembering the result of isApp from the drag and reusing it at the drop. That needs state that outlives acceptsDrop, which is static, and it needs care about data or files that change between the two moments. acceptDrop is also called directly by a test without any drag before it, so it has to be able to judge the data by itself. I leave that second look in place.

isCatalogueFile can shed a little as well. It builds a QFileInfo and a separate suffix string just to compare the end of the path, and it runs first on every drag and drop that has a local file. Comparing the end of the path with the extension and its dot, ignoring case, gives the same answer without either object. A trailing ".zip" is still refused, and a path ending in a slash matches under neither form. This is a minor saving next to the possible file read, but the test sits on the same path, and QFileInfo is then no longer needed here.

Take a drag whose only path is "/tmp/message.eml". Under the present lines the extension "eml" matches neither catalogue extension, isApp runs on the file, and if it answers false, holdsMail then answers true. Under the new lines the extension test fails, holdsMail answers true and isApp is not called. The result is true both times, with one possible file read fewer.

Take an import drop of three paths where the first is a catalogue file. Today droppedLocalFiles runs once inside isImportDrop and once more for the emit, so six paths are produced to deliver three. With the new lines it runs once, and filesDropped carries those same three paths in the same order. isApp is not reached in either version, because the extension already settles it.

There is one trade. Software that isApp accepts is now asked about mail first, so a program without a suffix may have its beginning looked at before isApp sees it. I accept that, because the look is meant to be cheap and a refused drag already pays for both tests today. Data without local files gives an empty list, so both import tests answer false before touching first(), and only holdsMail decides.

The existing checks on acceptsDrop compare its answer for mail and for file lists, and they should hold unchanged. Worth pinning down in addition is that acceptDrop emits filesDropped with all the given paths in order when only the first is importable, and that a file satisfying both tests still goes to filesDropped. A catalogue extension in capitals, and one followed by ".zip", would guard the new comparison.

@@ -3,6 +3,10 @@
  * dragEnterEvent through acceptsDrop, and the verdict is kept in m_dragAccepted. dragMoveEvent
  * reuses that verdict, and dragLeaveEvent and dropEvent reset it. An accepted drop goes through
  * acceptDrop, which emits filesDropped for importable files or mailDropped for mail.
+ *
+ * acceptsDrop and acceptDrop ask the same questions in a different order. The first needs only a
+ * yes or no while the pointer is moving, so the question that can read a file comes last. In the
+ * second the order picks the signal, so import always comes before mail.
  */
 #include "ProductTableView.h"
 
@@ -11,7 +15,6 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -20,11 +23,10 @@
 
 bool isCatalogueFile(const QString& path)
 {
-    // suffix() is the text after the last dot, so a name ending in ".zip" after either extension
-    // is refused. The comparison ignores case.
-    const QString extension = QFileInfo(path).suffix();
-    return extension.compare(QLatin1String("keymoor"), Qt::CaseInsensitive) == 0
-        || extension.compare(QLatin1String("appshelf"), Qt::CaseInsensitive) == 0;
+    // Only the end of the path counts, so a name ending in ".zip" after either extension is
+    // refused. The comparison ignores case and works on the path in place, without a copy.
+    return path.endsWith(QLatin1String(".keymoor"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".appshelf"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -57,29 +59,54 @@
 
 namespace {
 
-bool isImportDrop(const QMimeData* data)
+// The local files of one drag or drop, read from the data once. Only the first path decides; the
+// others go along with it in filesDropped. The two import tests are kept apart because their costs
+// differ, so that each caller can place them around the mail test.
+class ImportPaths
 {
-    const QStringList paths = droppedLocalFiles(data);
-    if (paths.isEmpty()) {
-        return false;
+public:
+    explicit ImportPaths(const QMimeData* data)
+        : m_paths(droppedLocalFiles(data))
+    {
     }
-    // Only the first path decides; the others go along with it in filesDropped.
-    const QString& first = paths.first();
-    return isCatalogueFile(first) || KMImportProductsOperation::isApp(first);
-}
+
+    const QStringList& all() const { return m_paths; }
+
+    // Looks at the name alone.
+    bool startWithCatalogueFile() const
+    {
+        return !m_paths.isEmpty() && isCatalogueFile(m_paths.first());
+    }
+
+    // Can mean opening and reading the file.
+    bool startWithSoftware() const
+    {
+        return !m_paths.isEmpty() && KMImportProductsOperation::isApp(m_paths.first());
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
 bool ProductTableView::acceptsDrop(const QMimeData* data)
 {
-    return isImportDrop(data) || MailDrop::holdsMail(data);
+    const ImportPaths paths(data);
+    // From cheap to dear: the answer is the same in any order, and a drag of mail or of a
+    // catalogue file is settled before the software test can read anything.
+    return paths.startWithCatalogueFile()
+        || MailDrop::holdsMail(data)
+        || paths.startWithSoftware();
 }
 
 bool ProductTableView::acceptDrop(const QMimeData* data)
 {
-    if (isImportDrop(data)) {
-        // The paths are read from the data again rather than reused from isImportDrop.
-        emit filesDropped(droppedLocalFiles(data));
+    const ImportPaths paths(data);
+    // Both import tests come before the mail test here, unlike in acceptsDrop: a file that passes
+    // as software and as mail is imported.
+    if (paths.startWithCatalogueFile() || paths.startWithSoftware()) {
+        emit filesDropped(paths.all());
         return true;
     }
     if (MailDrop::holdsMail(data)) {
